When a save or print of the fun frame goes wrong, the tab can leave no trace of it. If the wait for pending effects times out, saving and printing carry on, and the picture may lack the latest edits. If painting on the printer cannot start, the user gets a general message and nothing records which printer or page was involved. A printer error when the job ends goes unnoticed. Please log a warning with useful details in these cases, so that a bad output can be explained later. What the user sees and what the functions return should stay as it is.

Saving and printing both call `model_.WaitIdle()` so that the picture includes the effect edits still queued for the worker. `WaitIdle` returns a bool and gives false on a timeout, which is 20000 ms by default. Both places discard that value. The comment in `SaveEditResult` even promises that the picture saved is the one the controls show, and that does not hold after a timeout. The output can then lack the last slider move, and nothing explains why.

`PrintFunFrame` has two more blind spots. When `painter.begin(printer)` fails, the user sees the `kFunFrameNotPrinted` text, which names neither the printer nor the page. At the other end, the result of `painter.end()` is ignored and the printer's state is never read, although an output error can surface as late as that. The window's print hook calls `PrintFunFrame()` and drops its result too, so the log is the natural place for these facts.

I put the wait into a small helper, `WaitForEffects`, which takes the model and a word for the purpose. Save and print need the same check, and one helper keeps the two warnings in the same wording. It also logs the canvas size, because a large canvas is a probable reason for slow effect work. The message says that the picture can lack the latest edits, not that it does. In the save path a dialog probably runs between the wait and the write, and the worker may finish during that time.

An alternative is to abort the save or the print on a timeout, or to ask the user. That changes behaviour and needs a new language text, and refusing to save could cost the user more than a picture that lacks one edit. I keep the flow as it is and only make the timeout visible. I also considered a logging category, but the tab already reports through plain `qFatal` with a `FunTab:` prefix, so `qWarning` with the same prefix fits and needs no new include.

For the printer, `PrinterDetails` builds one string with the page in pixels, the resolution, the numeric state and the output name. The name is the output file when there is one, otherwise the printer name. Chained `arg` calls replace the lowest-numbered placeholder left, so a file called `a%2.pdf` would spoil the text if it were inserted first. For that reason the name goes in last.

Take a save whose effect work does not finish within the timeout, on a canvas of 3000 x 2000 px. Under the present lines `WaitIdle` returns false and the function continues in silence. Under the new lines it continues in the same way, but the log holds a warning that effects were still pending when the wait before saving ended, with "canvas 3000 x 2000 px". When the wait succeeds, the helper returns at once and logs nothing.

Now take a printer named Office that refuses to start, with a page of 4960 x 7016 px at 600 dpi and state 0. Today there is only the message box. With the change, the log also gets `FunTab: printing could not start: page 4960 x 7016 px at 600 dpi, state 0, output "Office"`, and the message box and the false result follow as before. If the job starts but the printer reports `QPrinter::Error` after `painter.end()`, a second kind of warning adds the picture size. The function still returns true there, because changing that result is a separate decision.

A test should pin down that a normal print to a PDF file still returns true and logs no warning from the tab. A printer whose output file lies in a folder that does not exist probably makes `begin` fail. With a message handler installed, such a test can check that the warning contains the file name and that the result is false. The timeout is harder to provoke, since the default wait is long, so I would check that branch by reading it.

@@ -51,6 +51,30 @@
 void SetQuietly(QComboBox* box, int index) {
   QSignalBlocker block(box);
   box->setCurrentIndex(index);
+}
+
+// Waits for the queued effect edits before a picture is taken for `purpose`. A timeout does not
+// stop the caller, but the picture can then lack the latest edits, so the log records it.
+void WaitForEffects(FunTabModel& model, const char* purpose) {
+  if (model.WaitIdle()) return;
+  const QSize canvas = model.canvas().canvas_size();
+  qWarning(
+      "FunTab: effects still pending when the wait before %s ended (canvas %d x %d px); "
+      "the picture can lack the latest edits",
+      purpose, canvas.width(), canvas.height());
+}
+
+// What the log says about a printer. The output name is inserted last, so a "%1" inside it is
+// never taken for a placeholder.
+QString PrinterDetails(const QPrinter& printer) {
+  const QSize page = printer.pageLayout().fullRectPixels(printer.resolution()).size();
+  const QString file = printer.outputFileName();
+  return QStringLiteral("page %1 x %2 px at %3 dpi, state %4, output \"%5\"")
+      .arg(page.width())
+      .arg(page.height())
+      .arg(printer.resolution())
+      .arg(int(printer.printerState()))
+      .arg(file.isEmpty() ? printer.printerName() : file);
 }
 
 }  // namespace
@@ -441,7 +465,8 @@
 
 void FunTab::SaveEditResult() {
   if (!model_.fun_frame_loaded()) return;
-  model_.WaitIdle();  // the picture saved is the one the controls show
+  // The picture saved is the one the controls show, unless the wait times out.
+  WaitForEffects(model_, "saving");
   const QString source = model_.canvas().source_photo_path();
   const QFileInfo info(source);
   // The last save folder wins; before the first save the copy is proposed next to its photo.
@@ -488,7 +513,7 @@
 
 bool FunTab::PrintFunFrame(QPrinter* printer) {
   if (!model_.fun_frame_loaded()) return false;
-  model_.WaitIdle();
+  WaitForEffects(model_, "printing");
   std::unique_ptr<QPrinter> chosen;
   // With no printer given, the dialog's printer is owned by `chosen` and is destroyed when this
   // function returns.
@@ -503,6 +528,8 @@
   printer->setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter;
   if (!painter.begin(printer)) {
+    // The message below gives no reason; the log names the printer and its page.
+    qWarning("FunTab: printing could not start: %s", qUtf8Printable(PrinterDetails(*printer)));
     ShowMessage(this, T(text::kFunFrameNotPrinted), MessageType::kError, MessageButtons::kOk);
     return false;
   }
@@ -512,7 +539,12 @@
                    printer->pageLayout().fullRectPixels(printer->resolution()).size());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(PrintPlacement(picture.size(), page), picture);
-  painter.end();
+  // Ending the painter closes the job, so an output error can show as late as here. It is only
+  // logged; the result stays true because the page was drawn.
+  if (!painter.end() || printer->printerState() == QPrinter::Error) {
+    qWarning("FunTab: the print job of a %d x %d px picture did not end cleanly: %s",
+             picture.width(), picture.height(), qUtf8Printable(PrinterDetails(*printer)));
+  }
   return true;
 }
 
